The character benchmark times deformation only for a whole character: one "deform" figure covers all of its meshes together. When that figure is high, the output does not show which mesh is responsible, so it is hard to know where optimisation would pay off.

Please add a `--per-mesh` command-line option that also reports the deform time of each mesh by itself, labelled so that meshes sharing a node can be told apart. Without the option, the output should stay as it is. Any other argument, which is silently ignored today, should stop the run with a message and status 1.

Deformation is timed today through `deformAll`, a lambda that loops over every entry in `meshes`, deforms each one and optionally uploads its positions. `measure` wraps the whole call, so the loop is the smallest unit that gets a figure. If a character has one costly mesh and several cheap ones, "deform" shows their total and nothing about how it is distributed. The loop body already contains exactly the work I want to time for a single mesh, but it cannot be called for one mesh alone.

I therefore move that body into its own lambda, `deformOne`, which takes a `Mesh` and the `upload` flag, and let `deformAll` call it for each entry. The statements and their order stay the same: the time is read from `model.mCurrentTime`, the global matrix is built, `work` is refilled from the control points, and `deformMesh` runs before the optional upload. The two existing deform measurements keep calling `deformAll` with the same arguments, so they still time the same work. The alternative is a second copy of the body for the per-mesh case, but the two copies could drift apart and the per-mesh figures would then describe something other than "deform".

Another approach is to read the clock around each mesh inside the existing loop. It needs fewer passes, but it attributes shared work unfairly. `FbxNode` keeps a cached global transform tied to a time and a change count, so the first mesh that needs a bone in a frame probably pays for its evaluation, and later meshes on the same skeleton find it ready. The result would depend on the order of the meshes. Running each mesh alone over the whole loop makes every mesh pay for the transforms it needs. The consequence is that the per-mesh figures can add up to more than "deform", and I state this in a comment because a reader is likely to try the sum.

The breakdown has to be optional. It runs the loop three more times for every mesh, which lengthens the run noticeably for a character with many meshes, and the usual summary is easier to compare when it stays short. `main` takes no parameters at present, so it gains `argc` and `argv` and a small check. As the program has a single option, a plain string comparison is enough. An unknown argument prints a message to `stderr` and returns 1 before the window is created. Ignoring it would let a misspelt option produce a complete run without the requested lines.

For the labels, the node name alone is not sufficient, because one node can hold several mesh attributes and all of them would print the same name. I put the index in `meshes` first, followed by the name. If entries 1 and 2 both belong to a node called Body, their lines begin with "mesh 1 Body" and "mesh 2 Body". A node with an empty name is still identified by its index.

I place the new measurements after `glFinish`. The usual lines for that character are printed by then, so their order does not change, and the GPU work queued by the walk is drained before the per-mesh timing starts. These measurements pass `false` for `upload`, so they cover the same CPU work as "deform" and issue no position uploads. Meshes without a skin or shapes are timed too, since they still cost a matrix evaluation and a copy of their points, and "deform" includes that cost.

Take a character with three meshes as an example. Today, running with `--per-mesh` gives the same three timing lines as running without it, because the argument is never read. Afterwards, the same command prints those three lines and then three more, for meshes 0, 1 and 2. With `--permesh`, today's program completes a normal run, while the new one prints "unknown option --permesh; the only one is --per-mesh" and exits with status 1.

Timings vary between runs, so a test should not pin their values. What is worth checking is that a run without arguments prints the same set of lines as before, that `--per-mesh` adds exactly one line per mesh under each character, and that an unknown argument gives status 1. The reported mesh count gives the number of extra lines to expect.

@@ -1,6 +1,7 @@
 // CPU time per frame of each stand-in character: deforming its meshes, deforming and uploading
 // the positions, and the whole node-tree walk (deform, upload, draw calls), over one loop of its
 // animation at 60 frames a second. Run with SDL_VIDEODRIVER=offscreen on a machine without display.
+// With --per-mesh it also times the deformation of each mesh by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +67,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perMesh = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-mesh") {
+            std::fprintf(stderr, "unknown option %s; the only one is --per-mesh\n", argv[i]);
+            return 1;
+        }
+        perMesh = true;
+    }
+
     kit::app::GlWindow::Options options;
     options.title = "bench";
     options.width = 320;
@@ -108,20 +118,22 @@
         // One scratch buffer serves every mesh and frame. Its capacity grows once to the largest
         // mesh.
         std::vector<FbxVector4> work;
+        auto deformOne = [&](const Mesh& m, bool upload) {
+            // This is the time that measure set just before calling the frame.
+            const FbxTime t = model.mCurrentTime;
+            const FbxAMatrix global = bl::nodeWorldMatrix(m.node, t) * bl::pivotOffsetMatrix(m.node);
+            // The buffer is refilled with the rest positions on each call because deformMesh
+            // writes the deformed points into it in place.
+            work.assign(m.mesh->GetControlPoints(),
+                        m.mesh->GetControlPoints() + m.mesh->GetControlPointsCount());
+            bl::deformMesh(global, m.mesh, t, model.mAnimLayer, work.data());
+            if (upload)
+                static_cast<bl::MeshBuffers*>(m.mesh->GetUserDataPtr())
+                    ->uploadPositions(m.mesh, work.data());
+        };
         auto deformAll = [&](bool upload) {
-            for (const Mesh& m : meshes) {
-                // This is the time that measure set just before calling the frame.
-                const FbxTime t = model.mCurrentTime;
-                const FbxAMatrix global = bl::nodeWorldMatrix(m.node, t) * bl::pivotOffsetMatrix(m.node);
-                // The buffer is refilled with the rest positions on each call because deformMesh
-                // writes the deformed points into it in place.
-                work.assign(m.mesh->GetControlPoints(),
-                            m.mesh->GetControlPoints() + m.mesh->GetControlPointsCount());
-                bl::deformMesh(global, m.mesh, t, model.mAnimLayer, work.data());
-                if (upload)
-                    static_cast<bl::MeshBuffers*>(m.mesh->GetUserDataPtr())
-                        ->uploadPositions(m.mesh, work.data());
-            }
+            for (const Mesh& m : meshes)
+                deformOne(m, upload);
         };
         measure("deform", model, frames, [&] { deformAll(false); });
         // The gap between this line and "deform" is the cost of the position uploads.
@@ -132,6 +144,14 @@
         // The walk's draw calls are timed only as CPU submission. The GPU is drained here so
         // queued work does not spill into the next file's timings.
         glFinish();
+        // Each mesh runs alone over the whole loop, so none profits from bone transforms that
+        // another evaluated for the same frame. The lines can thus add up to more than "deform".
+        if (perMesh)
+            for (size_t i = 0; i < meshes.size(); ++i) {
+                // Meshes of one node share its name, so the index tells them apart.
+                const std::string label = "mesh " + std::to_string(i) + " " + meshes[i].node->GetName();
+                measure(label.c_str(), model, frames, [&] { deformOne(meshes[i], false); });
+            }
     }
     return 0;
 }
